The two settings steps of the shop day scenario repeat the same code. Both spell out the wait for the settings page to be current and loaded, the backup step writes that wait again for the Backup & Restore page, and both carry their own copy of the audit count query. A change to how a loaded page is recognised, or to the audit check, has to be made in several places and can easily miss one. State each of these once. Both steps must check what they check today, and a page that does not load in time must still end the step with a fatal failure.

Both steps begin by opening the settings workspace and then run an identical block. It declares a null `PaymentSettingsPage` pointer, passes `waitUntil` a lambda that casts `current()` and stores the result in that pointer, and asserts that the wait succeeded. The lambda returns true when the pointer is set and `isLoading()` is false. In `backupOfTheDay` the same shape comes back a few lines later for `DatabaseBackupPage`, and the one real difference is how the page is found: `window->findChild` instead of a cast of `current()`.

The audit checks are a smaller repetition. Each step counts rows of `app_security_audit` for one action and expects exactly 1, and the whole SELECT is written out in both, with the action name buried inside the string. The interesting parts are the action and the expected count, so those are what the assertion should show.

The three waits split into a fixed part and a variable part. The fixed part is to look the page up again on each turn, require it to exist and require that it is no longer loading. The variable part is the lookup itself. So I write one function template, `whenLoaded`, which takes the lookup as a callable and returns whatever pointer type that callable returns. On top of it, `loadedSettings` supplies the cast of `current()` that both steps need, and the backup page passes its own `findChild` lambda directly. `auditRows` takes the action and holds the query.

These helpers could be members of `ShopDay`, but that means declaring them in the fixture's header for the sake of two steps. Free functions in an unnamed namespace are enough, because `waitUntil`, `current` and `count` are public in `ShopDay`, and the first of them is static. `window` is protected, which is why the backup lookup stays a lambda inside the member function, where it can capture `this`. I pass the fixture as a const reference, since `current` and `count` are both const.

I leave `SHOP_STEP(openWorkspace(...))` in each step instead of moving it into `loadedSettings`. `openWorkspace` is protected, and the macro calls `HasFatalFailure()` and uses a plain `return`, so it belongs in a void member of the fixture and not in a free function that returns a pointer. Keeping it in place also leaves the step name it prints unchanged.

The case that needs care is a page that exists but is still loading when the time is up. Today the lambda has already stored a non-null `settings` by then, but `waitUntil` returns false and `ASSERT_TRUE` ends the step. If the helper simply returned its `page` variable, the caller would get a valid pointer to an unfinished page and would go on clicking in it. So `whenLoaded` keeps the result of the wait and returns the page only when that result is true, and null otherwise. The caller then needs a single `ASSERT_NE` against `nullptr`, which covers both a missing page and one that never finishes.

With values: suppose the settings page is current and `isLoading()` stays true until the wait runs out. Under the present lines `settings` is non-null, the wait returns false, and `ASSERT_TRUE` fails fatally before `canEditPayment()` is reached. Under the new lines `loaded` is false, `loadedSettings` returns null, and `ASSERT_NE` fails fatally at the same point. If the page finishes loading in time, both versions leave `settings` pointing at it and the step goes on. What differs on failure is the wording: gtest reports a null pointer instead of a false `waitUntil` expression.

For the audit, take a database that holds one `BACKUP_DATABASE` row. The present query has the action as a literal in the SQL and gives 1, and `auditRows(*this, QStringLiteral("BACKUP_DATABASE"))` binds the same text to a placeholder and also gives 1. With a second such row both give 2 and the expectation fails, so the check stays as strict as it is. I bind the action instead of concatenating it because `count` already accepts a `QVariantList` of arguments, and that keeps the SQL a single constant string.

On lifetimes, `whenLoaded` captures its local `page` and the `find` parameter by reference, which is safe because `waitUntil` runs the callable before it returns and the lambda is only needed during that call. The lookup is repeated on every turn instead of being done once up front, as it is now. That matters because the page may not exist yet when the wait starts, and in the settings case another page may still be current.

No new scenario is needed, since the two steps are themselves the tests and cover all three helpers. What they should go on pinning down is that the settings page is loaded before `canEditPayment()` or the backup tile is used, that the backup page is loaded before `backup-now` is clicked, and that each action leaves exactly one audit row. All of these remain as assertions in the steps, where a failure still points at the line of the step that stopped.

@@ -16,6 +16,34 @@
 
 namespace erp::test {
 
+namespace {
+
+// The page that `find` answers, once it is there and has finished loading; none when the wait
+// runs out first, even if the page is there by then but still loading.
+template <typename Find> auto whenLoaded(const Find &find)
+{
+    decltype(find()) page = nullptr;
+    const bool loaded = ShopDay::waitUntil([&page, &find] {
+        page = find();
+        return page && !page->isLoading();
+    });
+    return loaded ? page : nullptr;
+}
+
+// The settings page the user works in, once it has loaded; none when it does not in time.
+PaymentSettingsPage *loadedSettings(const ShopDay &day)
+{
+    return whenLoaded([&day] { return qobject_cast<PaymentSettingsPage *>(day.current()); });
+}
+
+// How many audit rows this action has.
+qint64 auditRows(const ShopDay &day, const QString &action)
+{
+    return day.count(QStringLiteral("SELECT COUNT(*) FROM app_security_audit WHERE action = ?"), {action});
+}
+
+} // namespace
+
 // Drives the settings workspace with clicks and keystrokes: one step types the payment details,
 // the other runs a backup and ends on the dashboard. Both wait until the page is current and has
 // finished loading before they look up widgets by object name, and both check the result in the
@@ -24,11 +52,8 @@
 void ShopDay::paymentDetailsInSettings()
 {
     SHOP_STEP(openWorkspace(QStringLiteral("settings")));
-    PaymentSettingsPage *settings = nullptr;
-    ASSERT_TRUE(waitUntil([this, &settings] {
-        settings = qobject_cast<PaymentSettingsPage *>(current());
-        return settings && !settings->isLoading();
-    }));
+    PaymentSettingsPage *settings = loadedSettings(*this);
+    ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->canEditPayment());
     // The id is typed with a space before and after it, while the stored value is compared without
     // them, so the check below also covers the trimming.
@@ -42,25 +67,18 @@
                                     "ORDER BY id LIMIT 1"))
                   .toString(),
               QStringLiteral("shop@okbank|State Bank|SBIN0001234"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_security_audit WHERE action = 'UPDATE_PAYMENT_SETTINGS'")),
-              1);
+    EXPECT_EQ(auditRows(*this, QStringLiteral("UPDATE_PAYMENT_SETTINGS")), 1);
 }
 
 void ShopDay::backupOfTheDay()
 {
     SHOP_STEP(openWorkspace(QStringLiteral("settings")));
-    PaymentSettingsPage *settings = nullptr;
-    ASSERT_TRUE(waitUntil([this, &settings] {
-        settings = qobject_cast<PaymentSettingsPage *>(current());
-        return settings && !settings->isLoading();
-    }));
+    PaymentSettingsPage *settings = loadedSettings(*this);
+    ASSERT_NE(settings, nullptr);
     auto *tile = child<SettingsTile>(settings, QStringLiteral("settings-tile-database-backup"));
     SHOP_STEP(QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center()));
-    DatabaseBackupPage *backup = nullptr;
-    ASSERT_TRUE(waitUntil([this, &backup] {
-        backup = window->findChild<DatabaseBackupPage *>();
-        return backup && !backup->isLoading();
-    }));
+    DatabaseBackupPage *backup = whenLoaded([this] { return window->findChild<DatabaseBackupPage *>(); });
+    ASSERT_NE(backup, nullptr);
     SHOP_STEP(QTest::mouseClick(child<QPushButton>(backup, QStringLiteral("backup-now")), Qt::LeftButton));
     // The copy runs beside the window; the page says when it is done.
     ASSERT_TRUE(waitUntil([this, backup] {
@@ -81,7 +99,7 @@
     // the copy and this count.
     EXPECT_EQ(DatabaseHelper::inspectBackupFile(files.first())["customers"].get<qint64>(),
               count(QStringLiteral("SELECT COUNT(*) FROM customers")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_security_audit WHERE action = 'BACKUP_DATABASE'")), 1);
+    EXPECT_EQ(auditRows(*this, QStringLiteral("BACKUP_DATABASE")), 1);
     QAbstractButton *back = backArrow(backup);
     ASSERT_NE(back, nullptr);
     SHOP_STEP(QTest::mouseClick(back, Qt::LeftButton));
